Scripts cannot choose the globals of the text they compile. load and loadstring read a source and a chunk name and silently ignore further arguments, so a rule written against a small table of values is compiled against the ordinary globals instead. load also refuses a plain string.

Both functions should accept source, chunk name, mode and environment table, in that order. The last three are optional, and a wrong type raises an argument error. A mode without "t" should answer nil and a message. load should accept a string as loadstring does. Calls with a source and name must behave as before, and precompiled chunks stay refused.

The need is easiest to see from a script that keeps its rules as text and wants each rule evaluated against a table of values. LoadString reads argument 1 as the text and argument 2 as the chunk name, then hands both to CompileText. Nothing looks at argument 3 or 4. Since a Lua C function simply receives extra arguments, the caller gets no sign that they were dropped.

Take loadstring("return hp * 2", "rule", "t", {hp = 7}). Today it answers a function compiled with the interpreter's ordinary globals, because luaL_loadbuffer gives a new chunk the thread's global table. Calling that function reads a global hp, finds nil if the game defines none, and fails on the arithmetic. With the environment honoured, the same call answers a function that returns 14, and the global table is not consulted at all.

A script can probably get the same effect by calling setfenv on the result, since setfenv belongs to the base library. That is awkward precisely when the text has a syntax error: loadstring answers nil and a message, and passing the nil straight to setfenv raises an unrelated argument error that hides the useful message. Setting the environment inside the compile step avoids this, because it happens only once there is a function to set it on.

For the argument order I take the convention of later Lua versions: source, name, mode, environment. Putting the environment third would be shorter, but scripts written to the later convention would then fail on their mode string. It also fits what scripts may already pass: a third argument of "t" or "bt" has no effect today and still lets text through, so such calls keep compiling.

The mode therefore needs a meaning, and I keep it small. It defaults to "t", and text is compiled when the mode contains that letter. Otherwise the answer is nil and a message quoting the mode. The check for precompiled chunks stays first and does not depend on the mode, so a "b" cannot turn that refusal into an acceptance. For example, load(reader, "rule", "b") with a reader of ordinary text compiles today, and will answer nil and a message saying that text chunks are not accepted in mode "b".

The two functions should not each parse these arguments, so CheckChunkOptions does it for both. It takes the default chunk name as a parameter, because that default differs: loadstring uses the text itself, while load with a reader uses "=(load)". Both defaults stay as they are. The returned ChunkOptions holds only the name and mode pointers. Those strings are literals or belong to arguments still on the stack, so they remain valid until compilation is finished.

The environment stays on the stack at index 4, and this is where a careless version would go wrong. If a caller passes three arguments, the compiled function itself lands at index 4. Any check of that slot after compilation would then examine the new function and not an argument. CheckChunkOptions therefore ends with lua_settop to four slots, which pads omitted arguments with nil and drops surplus ones. Everything pushed afterwards starts at index 5.

That same call replaces the trimming that LoadFromReader does today with lua_settop(L, 2). The present trim would discard the mode and the environment before CompileText could use them. The luaL_Buffer may keep partial strings on the stack and needs each piece directly above them, so a fixed stack height before reading still matters. It becomes four slots where it is two now.

In CompileText a table at index 4 is pushed and given to lua_setfenv, which pops it and leaves the function on top as the single result. Functions created while the chunk runs inherit the chunk's environment, so helpers defined inside a rule see the same table. An environment of nil counts as omitted and leaves the ordinary globals in place. An empty table is a real environment, so a chunk compiled with one sees no print or math unless the caller puts them there.

There will be three ways to answer nil and a message: a precompiled chunk, an unsuitable mode and a failed compilation. The present code builds that pair in two different orders, pushing nil first in one branch and sliding it under the message in the other. I would sooner have one helper, AnswerFailure, that expects the message on top and slides nil beneath it. The existing texts and the order of the two results do not change.

Allowing load to take a string is the other half of the convention. Today load("return 1") raises an argument error because luaL_checktype demands a function. The new entry point, Load, passes a value of string type to LoadString, so the chunk name defaults to the text there too. I test the type with lua_type and not lua_isstring, because the latter also accepts numbers. load(5) therefore still reaches the function check and raises as it does now.

With that dispatch in place, LoadFromReader would mix reading with argument handling, so the reading loop becomes PushReaderText, which leaves the joined text on top of the stack. A nil or empty piece still ends reading, and an error from the reader still propagates. I considered feeding the pieces directly to lua_load, but its protected parser would catch reader errors and turn them into nil and a message. That is a different contract, and nothing here calls for it.

Wrong types are the visible cost. A table passed as the third argument, or a non-table as the fourth, is ignored today and will raise an argument error. I think that is right, because an ignored environment yields a function that looks correct and reads the wrong globals. The check also precedes the first call of the reader, so a reader with side effects does not run when one of these arguments has the wrong type.

Tests should pin the hp example at 14, both through loadstring and through load with a string and with a reader that returns the text in several pieces. A three-argument call without an environment deserves its own case, since it exercises the padding to four slots. Further cases are a syntax error with an environment given, a mode of "b" for text, a precompiled chunk under mode "b", a non-table environment, and one- and two-argument calls whose chunk still reads a real global.

@@ -1,7 +1,9 @@
 /*
  * Opens a reduced set of Lua libraries: base, table, string and math, plus an os table holding
  * only clock readers. Base functions that read files are removed, and load and loadstring are
- * replaced by versions that refuse precompiled chunks. collectgarbage is wrapped, and the string
+ * replaced by versions that refuse precompiled chunks and take two more arguments after the chunk
+ * name: a mode, and a table that serves the compiled function as its globals. load also takes a
+ * text in place of a reader. collectgarbage is wrapped, and the string
  * metatable is locked. The stack is left as it was found.
  */
 #include "script/ScriptSandbox.h"
@@ -20,43 +22,82 @@
     return size > 0 && text[0] == LUA_SIGNATURE[0];
 }
 
-// What load and loadstring answer: the compiled function, or nil and the message.
-int CompileText(lua_State* L, const char* text, size_t size, const char* chunkName) {
+// Where load and loadstring find their arguments; the order is the same for both.
+const int kSourceArgument = 1;
+const int kNameArgument = 2;
+const int kModeArgument = 3;
+const int kEnvironmentArgument = 4;
+
+// The optional strings of a load or loadstring call. They are literals or belong to arguments, so
+// they stay valid while the arguments stay on the stack.
+struct ChunkOptions {
+    const char* name;
+    const char* mode;
+};
+
+// Reads the arguments after the source and raises an argument error for one of the wrong type.
+// Afterwards the stack holds exactly the four arguments, with nil for each omitted one, so that
+// nothing pushed later can be taken for the environment.
+ChunkOptions CheckChunkOptions(lua_State* L, const char* defaultName) {
+    ChunkOptions options;
+    options.name = luaL_optstring(L, kNameArgument, defaultName);
+    options.mode = luaL_optstring(L, kModeArgument, "t");
+    if (!lua_isnoneornil(L, kEnvironmentArgument)) {
+        luaL_checktype(L, kEnvironmentArgument, LUA_TTABLE);
+    }
+    lua_settop(L, kEnvironmentArgument);
+    return options;
+}
+
+// Expects a message on top of the stack; sliding nil under it gives the nil, message pair.
+int AnswerFailure(lua_State* L) {
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
+// What load and loadstring answer: the compiled function, or nil and the message. The stack must
+// have been arranged by CheckChunkOptions.
+int CompileText(lua_State* L, const char* text, size_t size, const ChunkOptions& options) {
     if (IsPrecompiled(text, size)) {
-        lua_pushnil(L);
+        // Refused whatever the mode says.
         lua_pushliteral(L, "precompiled chunks are not accepted");
-        return 2;
-    }
-    if (luaL_loadbuffer(L, text, size, chunkName) != 0) {
-        lua_pushnil(L);
-        // The loader left its message on top; sliding nil under it gives the nil, message pair.
-        lua_insert(L, -2);
-        return 2;
+        return AnswerFailure(L);
+    }
+    if (std::strchr(options.mode, 't') == nullptr) {
+        lua_pushfstring(L, "text chunks are not accepted in mode \"%s\"", options.mode);
+        return AnswerFailure(L);
+    }
+    if (luaL_loadbuffer(L, text, size, options.name) != 0) {
+        // The loader left its message on top.
+        return AnswerFailure(L);
+    }
+    if (lua_istable(L, kEnvironmentArgument)) {
+        // Functions that the chunk creates when it runs inherit this table. Without one, the
+        // chunk keeps the ordinary globals the loader gave it.
+        lua_pushvalue(L, kEnvironmentArgument);
+        lua_setfenv(L, -2);
     }
     return 1;
 }
 
-// loadstring(text [, chunkname])
+// loadstring(text [, chunkname [, mode [, env]]])
 int LoadString(lua_State* L) {
     size_t size = 0;
-    const char* text = luaL_checklstring(L, 1, &size);
+    const char* text = luaL_checklstring(L, kSourceArgument, &size);
     // As in the standard loadstring, the chunk name defaults to the text itself.
-    const char* chunkName = luaL_optstring(L, 2, text);
-    return CompileText(L, text, size, chunkName);
-}
-
-// load(reader [, chunkname]): the reader's pieces are joined before anything
-// is compiled, so the chunk is checked whole like a text.
-int LoadFromReader(lua_State* L) {
-    luaL_checktype(L, 1, LUA_TFUNCTION);
-    const char* chunkName = luaL_optstring(L, 2, "=(load)");
-    // Trims the stack to the reader and the name, so that the buffer's slots and each piece the
-    // reader returns start right above them.
-    lua_settop(L, 2);
+    const ChunkOptions options = CheckChunkOptions(L, text);
+    return CompileText(L, text, size, options);
+}
+
+// Calls the reader in the source argument until it has no more pieces, and leaves the joined text
+// on top of the stack. The buffer's slots and each piece the reader returns start right above the
+// arguments, which CheckChunkOptions has brought to a fixed number.
+void PushReaderText(lua_State* L) {
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     for (;;) {
-        lua_pushvalue(L, 1);
+        lua_pushvalue(L, kSourceArgument);
         lua_call(L, 0, 1);
         // A nil or empty piece ends reading; an error raised by the reader is not caught here.
         if (lua_isnil(L, -1) || (lua_isstring(L, -1) && lua_objlen(L, -1) == 0)) {
@@ -64,14 +105,28 @@
             break;
         }
         if (!lua_isstring(L, -1)) {
-            return luaL_error(L, "reader function must return a string");
+            // Raises, so control does not come back here.
+            luaL_error(L, "reader function must return a string");
         }
         luaL_addvalue(&buffer);
     }
     luaL_pushresult(&buffer);
+}
+
+// load(source [, chunkname [, mode [, env]]]): a text is handled as by loadstring. Any other
+// source must be a reader function, whose pieces are joined before anything is compiled, so the
+// chunk is checked whole like a text.
+int Load(lua_State* L) {
+    // Only real strings count as text here; a number is refused below like any other value.
+    if (lua_type(L, kSourceArgument) == LUA_TSTRING) {
+        return LoadString(L);
+    }
+    luaL_checktype(L, kSourceArgument, LUA_TFUNCTION);
+    const ChunkOptions options = CheckChunkOptions(L, "=(load)");
+    PushReaderText(L);
     size_t size = 0;
     const char* text = lua_tolstring(L, -1, &size);
-    return CompileText(L, text, size, chunkName);
+    return CompileText(L, text, size, options);
 }
 
 // collectgarbage([option [, argument]]) for the options that leave the
@@ -117,7 +172,7 @@
     RemoveGlobal(L, "dofile");
     RemoveGlobal(L, "loadfile");
     RemoveGlobal(L, "newproxy");
-    SetGlobalFunction(L, "load", &LoadFromReader);
+    SetGlobalFunction(L, "load", &Load);
     SetGlobalFunction(L, "loadstring", &LoadString);
     // The original collectgarbage is captured as the closure's upvalue before the wrapper replaces
     // the global.
